The hover and tracking area tests accept wrong behaviour. The rounded-corner check reads a single corner pixel, and that pixel also keeps the idle colour when the hover background is simply too small to reach it. The hover state is not confirmed to be off at the start or after leaving, and the tracking area is not tested with the pointer entering or leaving. We want these tests to confirm the shape of the background at all four corners, both pointer states of both widgets, and a cursor change with the pointer inside as well as outside.

The rounded-corner check is the weakest point. While the view is hovered, the test compares `cornerOf(*view)` with `idle` and takes equality as proof of rounding. `cornerOf` reads only pixel (0, 0), and that pixel is idle in two quite different situations: the radius cuts the corner off, or the background does not extend that far. The assertion cannot distinguish them, so a real defect in the painted area can pass as correct rounding.

A concrete case shows this. The view is 120 by 40 points. Suppose the background is painted with a margin of 2 points on every side. The centre still has the `mac-text-userchat` colour and pixel (0, 0) still has the window colour, so both present comparisons succeed, although the background is visibly too small. A second case is a background that is rounded at the top left and square elsewhere. At a scale of one, the pixel at (119, 0) is then filled, but the present helper does not look at it.

Reading all four corners solves the second case but not the first, because a background with a margin leaves all four pixels idle. What settles the first case is a control measurement with the radius set to 0. A background that covers the view must then colour all four corners. With the 2-point margin, `cornersOf` returns four idle colours where four filled ones are expected, and the test fails as it should. `setCorner` is public on `HoverModifer`, so nothing outside the test has to change.

I considered sampling the middle of each edge while the radius is still 8. That would also detect a margin, but it needs another helper and says nothing about whether the radius is what clears the corners. Repeating the same measurement with a different radius ties the result directly to the setting. With the default radius of 8, the corner pixel lies wholly outside the arc, so comparing it exactly with `idle` is safe and no antialiased blend comes into play.

I call `setCorner(0)` after the pointer has left and then send a new enter event. This keeps the expectation modest: the new radius must apply the next time the view is hovered. Whether it also repaints immediately during a hover is a separate question, and this test does not need to answer it. After the second leave, the four corners must be idle again, which also shows that the square background is cleared right up to its corners.

The helper returns a `QList<QColor>` instead of a bool, so `QCOMPARE` can report which element differs and the fixed order of the list tells which corner it is. The right and bottom coordinates come from the size of the grabbed image, as they do in `centreOf`, because a grab on a scaled screen has more pixels than the widget has points. Hard-coded values such as 119 and 39 would read the wrong pixels there. I include `QList` explicitly because the helper now names that type.

The hover state has a similar gap. `hover->hover()` is checked after entering, but not before it and not after leaving. A modifier that restores the colour and still reports itself as hovered would pass today. Checking for false on the fresh modifier and again after the leave event closes that gap, and the pixel comparisons stay as they are. The two kinds of check complement each other, since the property can be wrong while the painting is right, and the other way round.

The tracking area is checked for its content and its cursor, but the test sends it no enter or leave event. The declared contract of `KSTrackinAreaView` is that `inView()` tells whether the pointer is inside, and that a new cursor takes effect at once even then. The present change to `Qt::SizeHorCursor` happens with the pointer outside, so it does not exercise that promise. I send an enter event first, make this change while the pointer is inside, and expect the same content widget, the new cursor shape and an `inView()` that is still true.

Moving that change inside would lose the case with the pointer outside, which is covered today. After the leave event I therefore change the cursor once more, to `Qt::SizeVerCursor`, and compare the content and shape again. Using a third shape matters: if the second change were ignored, the area would still report `Qt::SizeHorCursor` and the comparison would fail. Removing the cursor and checking that the content disappears follows as before.

Several places now need enter and leave events, so I put the sending into `sendEnter` and `sendLeave`. The enter helper derives the window position with `mapTo`, which gives (25, 25) for the view at (20, 20), the same value the test writes out by hand at present. It also works for the tracking area, which is its own window and maps (5, 5) to itself. The events still go straight to the widget, so the real pointer is not needed. No application code changes, and I expect the current widgets to satisfy the stricter checks, since these follow from what the two classes declare.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -21,9 +22,28 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-QColor cornerOf(QWidget &w)
+// Top left, top right, bottom left and bottom right, in this order.
+QList<QColor> cornersOf(QWidget &w)
 {
-    return w.grab().toImage().pixelColor(0, 0);
+    const QImage image = w.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0),
+            image.pixelColor(0, bottom), image.pixelColor(right, bottom)};
+}
+
+void sendEnter(QWidget &w)
+{
+    // The widget's local (5, 5) and the same point in its window.
+    const QPointF inWindow(w.mapTo(w.window(), QPoint(5, 5)));
+    QEnterEvent enter(QPointF(5, 5), inWindow, inWindow);
+    QApplication::sendEvent(&w, &enter);
+}
+
+void sendLeave(QWidget &w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
 }
 } // namespace
 
@@ -43,6 +63,7 @@
         auto *hover = new HoverModifer(view);
         QCOMPARE(hover->background(), QStringLiteral("mac-bg-hover"));
         QCOMPARE(hover->corner(), 8.0);
+        QVERIFY(!hover->hover());
         hover->setBackground(QStringLiteral("mac-text-userchat")); // opaque, so the pixels tell
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -51,15 +72,22 @@
         // state after leaving.
         const QColor idle = centreOf(*view);
         QCOMPARE(idle, window.palette().color(QPalette::Window)); // "clear"
-        // The view sits at (20, 20), so its local (5, 5) is (25, 25) in the window.
-        QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
-        QApplication::sendEvent(view, &enter);
+        const QColor filled = AppPalette::color(QStringLiteral("mac-text-userchat"));
+        sendEnter(*view);
         QVERIFY(hover->hover());
-        QCOMPARE(centreOf(*view), AppPalette::color(QStringLiteral("mac-text-userchat")));
-        QCOMPARE(cornerOf(*view), idle); // rounded corners
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(view, &leave);
+        QCOMPARE(centreOf(*view), filled);
+        QCOMPARE(cornersOf(*view), QList<QColor>(4, idle)); // rounded corners
+        sendLeave(*view);
+        QVERIFY(!hover->hover());
         QCOMPARE(centreOf(*view), idle);
+
+        // Without a radius the colour reaches the corners, so it was the rounding that kept them
+        // idle above, and not a background smaller than the view.
+        hover->setCorner(0);
+        sendEnter(*view);
+        QCOMPARE(cornersOf(*view), QList<QColor>(4, filled));
+        sendLeave(*view);
+        QCOMPARE(cornersOf(*view), QList<QColor>(4, idle));
     }
 
     void trackingAreaWithoutCursorShowsOnlyItsColour()
@@ -80,12 +108,23 @@
         KSTrackinAreaView area(QCursor(Qt::PointingHandCursor), false, builder);
         QVERIFY(area.content());
         QCOMPARE(area.cursor().shape(), Qt::PointingHandCursor);
+        // The first change of cursor below happens with the pointer inside.
+        QVERIFY(!area.inView());
+        sendEnter(area);
+        QVERIFY(area.inView());
         // Remembered to show that a change of cursor keeps the same widget instead of building an
         // equal one.
         QWidget *first = area.content();
         area.setCusor(QCursor(Qt::SizeHorCursor)); // the content stays, the cursor follows
         QCOMPARE(area.content(), first);
         QCOMPARE(area.cursor().shape(), Qt::SizeHorCursor);
+        QVERIFY(area.inView());
+        // The same holds with the pointer outside.
+        sendLeave(area);
+        QVERIFY(!area.inView());
+        area.setCusor(QCursor(Qt::SizeVerCursor));
+        QCOMPARE(area.content(), first);
+        QCOMPARE(area.cursor().shape(), Qt::SizeVerCursor);
         // Taking the cursor away removes the content as well.
         area.setCusor(std::nullopt);
         QVERIFY(!area.content());
